The USB topology tests should cover two units plugged into the same ordinary hub. Today the fake device tree has no such hub, and no pairing case lists two drives that both count as the unit's own. A pairing that took the first own drive it met, instead of the closest one, would still pass here, and a user with two units on one hub could get the wrong drive. We want a composite unit and a hub-built unit behind a shared hub, with their look-ups checked, and each paired with its own disk in either listing order.

The pairing rule, as unit_pairing.h states it, has two parts. A drive counts as the unit's own when the unit's USB device is the drive's device or an ancestor of it, or when both sit under a common USB device that is not a root hub. Among the drives that qualify, pair is meant to take the closest, where closeness is the number of path components that the two USB device paths share. These tests exercise the first part well and the second part not at all.

The existing cases show why. For hidraw0 at 1-1, sdb1 at 1-2 shares only the root hub, so it is not the unit's own, and sdc1 is the single candidate. For hidraw1 behind 1-3.1, sdb1 and sdc1 are again elsewhere on usb1, and only sdd1 shares the hub 1-3. Each list therefore holds exactly one own drive, and choosing it needs no comparison between candidates.

Suppose pair returned the first listed drive with a closeness above zero. With hidraw1 and the list sdb1, sdc1, sdd1, it would skip two drives that score 0 and return sdd1, which is what the case expects. The correct rule gives sdd1 as well, so the case cannot tell the two apart. I know of no such fault in pair, but the gap in the test is real.

The situation that separates them is an everyday one: two units plugged into the same ordinary hub. That hub is not a root hub, so each unit shares a qualifying ancestor with the other unit's disk. Both disks then count as own, and only the degree of closeness picks the right one.

I put a plain hub at 1-4 on the first bus. Behind 1-4.1 sits a composite unit with hidraw4 and sdf. Behind 1-4.2 sits a unit built as a hub, with hidraw5 at 1-4.2.1 and sdg at 1-4.2.2. Using both kinds of unit matters, because the composite one reaches its disk through an identical USB device path, while the hub-built one only shares a deeper ancestor with its disk.

Take hidraw5 with sdf1 listed before sdg1. The unit's path runs through usb1, 1-4, 1-4.2 and 1-4.2.1. The path for sdf1 agrees with it down to 1-4, and the path for sdg1 agrees down to 1-4.2, which is one component more. The expected drive is sdg1 under Rule::Topology, whereas a first-match pairing would return sdf1 and fail. For hidraw4 with sdg1 listed first, the neighbour again agrees only down to 1-4, while sdf1 has the same path as the unit, so sdf1 has to win from second place.

I want both listing orders for each unit. With the neighbour's disk first, a pairing that stops at the first own drive is caught. With the unit's own disk first, a pairing that keeps replacing its choice with any later own drive is caught. That makes four cases, and one shared prefix in their names makes them easy to recognise in the test output.

The pairing cases rest on a premise that they cannot show by themselves. If the neighbour's disk scored 0, they would still pass, but they would be ordinary cases of a disk that is elsewhere. So I also check closeness directly on the looked-up paths: the neighbour's score must be above 0, and the own disk's score must be higher than that. I compare the two scores instead of fixing absolute numbers, since those would depend on how deep the fake controller path happens to be. A trace with the hidraw path tells which unit a failure belongs to.

The alternative is to pass handwritten paths to pair. That would test the comparison, but it would bypass what this fixture is for, namely that the places come from the device tree through libudev. The partition helper takes the disk's place from RemovableBlockDevices, so building the hub in the fake tree keeps the whole route under test. For the same reason I add look-up expectations for the two new nodes and their partitions. The nearest USB device for hidraw5 must be 1-4.2.1, not 1-4.2 or 1-4, and a look-up that stopped at the wrong level would then fail with the two paths in its message.

Building the tree needs some care. A hub must be marked as a USB device itself, because creating devices below it makes the directory but no uevent file, and libudev would not take it for a device. This holds for 1-3 today, and it now holds for 1-4 and 1-4.2 too. As the hub-built shape occurs twice, I move it into a fixture helper that marks the hub, puts the HID interface behind port 1 and the disk behind port 2. For 1-3 it yields the same directories and interface names as now: 1-3.1 with 1-3.1:1.0, and 1-3.2 with 1-3.2:1.0. The composite unit at 1-4.1 uses the two existing helpers in turn, as 1-1 does, so the comment on marking a device twice has to name both devices.

The new HID names end in 0005 and 0006, and the new nodes and disks have names of their own, so nothing collides in the class directories. The existing expectations stay as they are, because each case lists its partitions explicitly and extra disks in the tree do not enter its list.

One case I leave out on purpose is a unit on the shared hub whose own disk is not listed while the neighbour's is. By the stated rule the neighbour's disk then counts as own and gets paired. That is a limit of judging by topology, and I would rather not fix it as wanted behaviour in a pairing case. The closeness check does confirm that the neighbour qualifies, but only as the premise for choosing the nearer disk.

@@ -28,6 +28,9 @@
 // - 1-2: another USB disk (sdb);
 // - 1-3: a unit built as a hub: HID behind 1-3.1 (hidraw1), disk behind
 //   1-3.2 (sdd);
+// - 1-4: an ordinary hub with two units plugged into it: 1-4.1 is a composite
+//   unit (hidraw4, sdf), 1-4.2 a unit built as a hub: HID behind 1-4.2.1
+//   (hidraw5), disk behind 1-4.2.2 (sdg);
 // - 2-1: a unit with no drive of its own (hidraw2) and 2-2 a disk (sde)
 //   beside it: they share only the root hub usb2;
 // - hidraw3: a HID device not on USB (uhid); loop0: a disk not on USB.
@@ -44,11 +47,12 @@
         add_usb_hid(BUS1 + "/1-1", "1-1:1.0", "0003:03EB:2013.0001", "hidraw0");
         add_usb_disk(BUS1 + "/1-1", "1-1:1.1", "sdc");
         add_usb_disk(BUS1 + "/1-2", "1-2:1.0", "sdb");
-        // The hub needs a mark of its own: adding devices below it would create its directory but
-        // no uevent file, and libudev would not take it for a device.
-        sysfs_.mark_usb_device(BUS1 + "/1-3");
-        add_usb_hid(BUS1 + "/1-3/1-3.1", "1-3.1:1.0", "0003:03EB:2013.0002", "hidraw1");
-        add_usb_disk(BUS1 + "/1-3/1-3.2", "1-3.2:1.0", "sdd");
+        add_hub_unit(BUS1, "1-3", "0003:03EB:2013.0002", "hidraw1", "sdd");
+        // The hub that two units share belongs to neither of them, so it is marked here.
+        sysfs_.mark_usb_device(BUS1 + "/1-4");
+        add_usb_hid(BUS1 + "/1-4/1-4.1", "1-4.1:1.0", "0003:03EB:2013.0005", "hidraw4");
+        add_usb_disk(BUS1 + "/1-4/1-4.1", "1-4.1:1.1", "sdf");
+        add_hub_unit(BUS1 + "/1-4", "1-4.2", "0003:03EB:2013.0006", "hidraw5", "sdg");
         add_usb_hid(BUS2 + "/2-1", "2-1:1.0", "0003:03EB:2013.0003", "hidraw2");
         add_usb_disk(BUS2 + "/2-2", "2-2:1.0", "sde");
         sysfs_.add_hidraw("hidraw3", "virtual/misc/uhid/0003:03EB:2013.0004");
@@ -66,12 +70,24 @@
     void add_usb_disk(const std::string& usb, const std::string& interface,
                       const std::string& disk)
     {
-        // For 1-1 the HID helper has already marked the same device. Marking it again rewrites the
-        // same contents and keeps the existing subsystem link, so a composite device can be built
-        // by calling both helpers.
+        // For 1-1 and 1-4.1 the HID helper has already marked the same device. Marking it again
+        // rewrites the same contents and keeps the existing subsystem link, so a composite device
+        // can be built by calling both helpers.
         sysfs_.mark_usb_device(usb);
         sysfs_.add_disk(disk, usb + "/" + interface + SCSI);
         sysfs_.add_partition(disk, disk + "1");
+    }
+
+    // A unit built as a hub: its HID interface behind port 1, its disk behind port 2.
+    void add_hub_unit(const std::string& parent, const std::string& hub, const std::string& hid,
+                      const std::string& node, const std::string& disk)
+    {
+        const std::string usb = parent + "/" + hub;
+        // The hub needs a mark of its own: adding devices below it would create its directory but
+        // no uevent file, and libudev would not take it for a device.
+        sysfs_.mark_usb_device(usb);
+        add_usb_hid(usb + "/" + hub + ".1", hub + ".1:1.0", hid, node);
+        add_usb_disk(usb + "/" + hub + ".2", hub + ".2:1.0", disk);
     }
 
     // An ext4 partition as the partition facility lists it.
@@ -103,6 +119,10 @@
         {topology.of_block("sdc1"), sysfs_.device_path(BUS1 + "/1-1")},
         {topology.of_block("sdc"), sysfs_.device_path(BUS1 + "/1-1")},
         {topology.of_block("sdd1"), sysfs_.device_path(BUS1 + "/1-3/1-3.2")},
+        {topology.of_hidraw("/dev/hidraw4"), sysfs_.device_path(BUS1 + "/1-4/1-4.1")},
+        {topology.of_block("sdf1"), sysfs_.device_path(BUS1 + "/1-4/1-4.1")},
+        {topology.of_hidraw("/dev/hidraw5"), sysfs_.device_path(BUS1 + "/1-4/1-4.2/1-4.2.1")},
+        {topology.of_block("sdg1"), sysfs_.device_path(BUS1 + "/1-4/1-4.2/1-4.2.2")},
         {topology.of_hidraw("/dev/hidraw3"), ""},   // not on USB
         {topology.of_block("loop0p1"), ""},
         {topology.of_hidraw("/dev/hidraw9"), ""},   // no such node
@@ -113,6 +133,28 @@
         EXPECT_EQ(c.found, c.expected);
 }
 
+// The premise of the shared_hub cases below: the neighbour's disk counts as the unit's own as well,
+// because the hub 1-4 is no root hub, so only the degree of closeness tells the two disks apart.
+TEST_F(UsbTopologyTest, UnitsOnASharedHubAreCloserToTheirOwnDisk)
+{
+    const UsbTopology topology;
+    const struct {
+        const char* hidraw;
+        const char* own;
+        const char* neighbour;
+    } cases[] = {
+        {"/dev/hidraw4", "sdf1", "sdg1"},
+        {"/dev/hidraw5", "sdg1", "sdf1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidraw);
+        const QString unit = QString::fromStdString(topology.of_hidraw(c.hidraw));
+        const int neighbour = closeness(unit, partition(c.neighbour).usb_device);
+        EXPECT_GT(neighbour, 0);
+        EXPECT_GT(closeness(unit, partition(c.own).usb_device), neighbour);
+    }
+}
+
 TEST(UsbTopology, EmptyDeviceTreeKnowsNothing)
 {
     // The empty fake covers the real /sys, so a hidraw0 or sdb1 of the machine running the test
@@ -159,7 +201,8 @@
 
 // For hidraw0 at 1-1, sdb1 at 1-2 shares only the root hub and sdc1 at 1-1 is on the same device,
 // so sdc1 wins from second place. With sdb1 and loop0p1 listed, loop0p1 is taken because its place
-// is unknown, while sdb1 is known to be elsewhere.
+// is unknown, while sdb1 is known to be elsewhere. In the shared_hub cases both disks count as the
+// unit's own, so the closest has to win whether it is listed first or last.
 INSTANTIATE_TEST_SUITE_P(
     Tree, UsbTreePairingTest,
     ::testing::Values(
@@ -167,6 +210,14 @@
                  Rule::Topology, "sdc1"},
         TreeCase{"hub_unit_other_disks_first", "/dev/hidraw1", {"sdb1", "sdc1", "sdd1"},
                  Rule::Topology, "sdd1"},
+        TreeCase{"shared_hub_composite_unit_neighbour_first", "/dev/hidraw4", {"sdg1", "sdf1"},
+                 Rule::Topology, "sdf1"},
+        TreeCase{"shared_hub_composite_unit_own_first", "/dev/hidraw4", {"sdf1", "sdg1"},
+                 Rule::Topology, "sdf1"},
+        TreeCase{"shared_hub_hub_unit_neighbour_first", "/dev/hidraw5", {"sdf1", "sdg1"},
+                 Rule::Topology, "sdg1"},
+        TreeCase{"shared_hub_hub_unit_own_first", "/dev/hidraw5", {"sdg1", "sdf1"},
+                 Rule::Topology, "sdg1"},
         TreeCase{"only_another_disk", "/dev/hidraw0", {"sdb1"}, Rule::Topology, std::nullopt},
         TreeCase{"root_hub_only_common_ancestor", "/dev/hidraw2", {"sde1"}, Rule::Topology,
                  std::nullopt},
